When an import has to encode the sound again, a pause in the middle of the source's sound track is lost. The sound after the pause follows directly on the sound before it, so it runs ahead of the picture from there on. Sound that resumes after a pause should keep its place, with silence in between. Sound that merely starts late must be placed as it is today. Small timestamp inaccuracies should not cause silence, nor should a later timestamp beyond the movie's known length. A requested stop should also take effect while a long silence is being written.

drainAudioDecoder() looks at a frame's time once, when it builds m_resampler from the first decoded frame. It computes lead from frame.seconds() and m_start and pushes that much silence. Each later frame goes straight into m_resampler->push(), whatever its timestamp says. As the comment there explains, encodeAudio() numbers samples from 0 and does not look at the source's times, so a hole between two later frames closes up.

Take sound at 48000 Hz that starts at the common start, runs for 10 s, and resumes with a frame stamped 15 s. Under the present code, the 480000 samples before the pause are followed directly by that frame, so it plays at 10 s, five seconds early, and so does what follows it. With the new check, the end of the sound so far is 10 s and the frame's position is 15 s. The gap is therefore 5 s, and 240000 samples of silence go in before the frame.

I want to measure the gap against the absolute position of the output, not against the previous frame's time and duration. Comparing neighbours would miss many small losses that add up, for instance when the decoder skips damaged packets. The position is already available: m_audioSamples counts what the encoder has received, silence included. I have to add m_resampler->available(), because samples that do not yet fill a chunk wait there. With chunks of 1024, the 480000 samples above are 468 full chunks plus 768 waiting samples, and leaving those out would make the silence too long. Giving the encoder frames with jumping pts would be an alternative, but a partly filled chunk would then straddle the pause, and the running sample count would no longer be the time.

The first frame and the later ones need different tolerances. For the first frame, any positive lead is filled today, and that must stay exact. With no samples counted and presumably nothing available in a new resampler, the same formula gives the same lead and the same rounded sample count. Later frames need some slack, because containers round timestamps and a rate conversion holds back a few samples. A frame stamped 0.022 s when the sound ends at 0.02133 s must not cause a tiny burst of silence. I choose 0.1 s: it should be well above such errors, and it bounds how far the sound can run ahead before it is corrected.

Timestamps can also be wrong. If a later frame in a 60 s movie claims 90000 s, filling up to it would write a day of silence, so a position past the known length is ignored and the frame is simply appended, as now. I leave the first frame out of this test so that its placement does not change. When the length is unknown, I trust the timestamp, since there is nothing to check it against. A frame without a time, or with a non-finite one, adds no silence. A time that falls behind the sound so far gives a negative gap, and I keep those samples rather than cut them.

The amount of silence also matters. Today lead is converted to int and pushed in a single call, which overflows at 48000 Hz somewhere past twelve hours and buffers the whole silence at once. I count the missing samples in a qint64 and push at most one second at a time, calling encodeAudio(false) after each piece. This loop may run for a while on a single frame, so it checks m_stop itself and throws the same LibraryError of kind cancelled that the import's callers already expect.

With a rate conversion, the few samples held in the filter probably come out after the silence instead of before it. That should be well under the tolerance, and flushing is no option, because Resampler::flush() is meant for the end only.

A test should convert a source with a pause in its sound and check that the later sound lands at its original time. Others should pin the unchanged late start, slightly uneven timestamps that add no silence, and a time past the known length that adds none either.

@@ -4,7 +4,8 @@
  * copying and encoding again, and then renames the file, copies it in blocks or runs a
  * MovieConverter. importMeasurement() probes a movie, and importedRecordingMeta() turns its
  * numbers into a record. Failures and a requested stop leave as exceptions. A conversion moves the
- * tracks it uses by one common start time, so that they stay in step.
+ * tracks it uses by one common start time and fills pauses in sound it encodes again with silence,
+ * so that they stay in step.
  */
 #include "library/VideoImport.h"
 
@@ -53,6 +54,10 @@
     }
     return false;
 }
+
+// How far sound that is encoded again may run ahead of its timestamps before silence is put in.
+// Rounded timestamps and the few samples a resampler holds back stay below this.
+constexpr double kAudioGapSeconds = 0.1;
 
 int even(double value)
 {
@@ -339,19 +344,16 @@
     {
         media::Frame frame;
         while (m_audioTranscode.decoder->receive(frame)) {
+            const bool first = !m_resampler;
             // Built from the first decoded frame, whose format is the one really delivered. The
             // output side is what the encoder asks for.
-            if (!m_resampler) {
-                const media::AudioFormat output = m_audioTranscode.encoder->inputAudioFormat();
-                m_resampler = std::make_unique<media::Resampler>(frame.audioFormat(), output);
-                // Sound that starts after the movie keeps its place.
-                const double lead = frame.seconds().value_or(m_start) - m_start;
-                // Sound beginning 0.25 s after the common start gets 12000 samples of silence at
-                // 48000 Hz. This is needed because encodeAudio() numbers samples from 0 and does
-                // not look at the source's times.
-                if (lead > 0 && std::isfinite(lead))
-                    m_resampler->pushSilence(int(std::lround(lead * output.sampleRate)));
-            }
+            if (first)
+                m_resampler = std::make_unique<media::Resampler>(
+                    frame.audioFormat(), m_audioTranscode.encoder->inputAudioFormat());
+            // Sound that starts after the movie, or goes on after a pause, keeps its place. This is
+            // needed because encodeAudio() numbers samples from 0 and does not look at the source's
+            // times.
+            fillAudioGap(frame, first);
             m_resampler->push(frame);
             encodeAudio(false);
         }
@@ -374,6 +376,36 @@
             m_audioSamples += frame.sampleCount();
             encoder.send(frame);
             drainEncoder(m_audioTranscode);
+        }
+    }
+
+    // Puts silence before `frame` when its time lies past the end of the sound so far: a first
+    // frame 0.25 s after the common start gets 12000 samples at 48000 Hz. Later frames may be up to
+    // kAudioGapSeconds off.
+    void fillAudioGap(const media::Frame &frame, bool first)
+    {
+        const std::optional<double> seconds = frame.seconds();
+        if (!seconds || !std::isfinite(*seconds))
+            return;
+        const double position = *seconds - m_start;
+        const int rate = m_resampler->output().sampleRate;
+        // Samples that wait in the resampler for a full chunk count as well.
+        const double gap = position - double(m_audioSamples + m_resampler->available()) / rate;
+        if (gap <= (first ? 0 : kAudioGapSeconds))
+            return;
+        // A later time past the end of the movie is taken for a damaged one.
+        const double length = m_demuxer.durationSeconds().value_or(0);
+        if (!first && length > 0 && position > length)
+            return;
+        // At most one second at a time, so that a long pause is not held in memory as a whole.
+        qint64 missing = std::llround(gap * rate);
+        while (missing > 0) {
+            if (m_stop.stop_requested())
+                throw LibraryError(LibraryError::Kind::cancelled, m_source, {});
+            const int piece = int(std::min<qint64>(missing, rate));
+            m_resampler->pushSilence(piece);
+            encodeAudio(false);
+            missing -= piece;
         }
     }
 
@@ -408,7 +440,8 @@
     // Empty until the first frame is sent, so that a first time of 0 is accepted.
     std::optional<qint64> m_lastVideoPts;
     std::unique_ptr<media::Resampler> m_resampler;
-    // Samples handed to the encoder so far, silence included, counted at the output rate.
+    // Samples handed to the encoder so far, silence included, counted at the output rate. With
+    // those still in the resampler they tell where the sound ends, which fillAudioGap() needs.
     qint64 m_audioSamples = 0;
 };
 
